The detailed checks on how the finisher wall's parts stack, and on the record stored at the climax, use a wall short enough that its parts stay one unit high and step by 0.1. A mistake that appears only once the wall compresses could slip past them. For a reach of 60, please also pin each part's position, amount and milestone state, and the record the climax stores, including that a lower climax leaves it alone.

The label check on `parts[10]` expects "x2.0", which is ten steps of 0.1 above 1.0. The climax check values a height of 6 at 6 × 0.1 + 1 = 1.6. Both depend on an uncompressed wall, where one part is one unit high. On such a wall, a height in units and a number of parts are the same figure, so code that confuses the two still gives the expected result.

`FinisherWall` documents the score as step × parts × (localPosY ÷ height) + 1, and `FinisherPart::Init` documents the position as index × height. With a reach of 60 the wall is 90 high and has 78 parts, each 1.15 high and worth 0.2. The units and the part count no longer match there. Part 10 belongs at 11.5 with the label "x3.0", whereas a layout that ignored the larger part height would put it at 10. For a climax at height 45, the documented formula gives 78 × 0.2 × 0.5 + 1 = 8.8. Multiplying the height directly by the step would give 10, and keeping the old step of 0.1 would give 4.9. At a height of 6 on the short wall, the direct multiplication gives the same 1.6 as the full formula, so the current example cannot tell them apart.

I prefer two separate tests to a second reach inside the existing ones. The present expectations rely on round numbers that are easy to follow, and their comments explain exactly those numbers. Running the same bodies for two reaches would turn literal values into computed ones and make both cases harder to read. Separate tests also name the compressed case directly when one fails.

The stacking test goes through every part, because an error in the part height grows with the index and is easiest to see near the top. It compares positions and amounts with a small tolerance, since neither 1.15 nor 0.2 is exact in a float. The milestone rule depends on the index and on an amount above 1, so the larger step must leave milestones on every tenth part except part 0. I leave gem counts out of this test, because the documented layout rules I rely on here concern position, amount and milestone, not how many gems a compressed part carries.

The record test starts from a stored 3.0, so the first climax has to raise it to 8.8. A second climax at height 30 is worth a third of 15.6 plus 1, which is 6.2, and must leave 8.8 in place. It passes 9.0 as the first argument, which lies above 8.8, so the test also fails if that argument is ever taken as the score. Only tests change, and they use the same events and accessors as the surrounding ones, so nothing in the game itself has to follow.

@@ -145,6 +145,23 @@
     EXPECT_NE(parts[0]->color(), parts[1]->color());
 }
 
+// On a compressed wall a part is 1.15 high and worth 0.2, so its index alone gives neither its
+// position nor its amount.
+TEST_F(FinisherWallTest, CompressedPartsStackAtTheLargerHeightWithMilestonesEveryTen) {
+    Tolvane::Player::onPlayerReachedBoss.Invoke(60.0f);   // height 90, step 0.2, 78 parts
+    const auto& parts = wall->finisherParts();
+    ASSERT_EQ(parts.size(), 78u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const FinisherPart& part = *parts[i];
+        EXPECT_NEAR(part.transform().localPosition().y, 1.15f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(part.amount(), 1.0f + 0.2f * static_cast<float>(i), 1e-3f) << i;
+        const bool milestone = i > 0 && i % 10 == 0;
+        EXPECT_EQ(PartValues::m_mileStonePart(const_cast<FinisherPart&>(part))->activeSelf(), milestone) << i;
+    }
+    // Ten steps of 0.2 above the first part's 1.0.
+    EXPECT_EQ(Label(*parts[10]), "x3.0");
+}
+
 // Feeds zero, negative and non-finite sizes and expects an error log together with a finite wall
 // of known size.
 TEST_F(FinisherWallTest, UnusableSizesAreNamedAndStillGiveAWall) {
@@ -227,6 +244,19 @@
     EXPECT_FLOAT_EQ(datas().highScore(), 4.0f);
 }
 
+// Here the wall's height and its number of parts differ, so the record shows that the height is
+// taken as a share of the wall and not as a count of parts.
+TEST_F(FinisherWallTest, ClimaxOnACompressedWallRecordsTheShareOfItsHeight) {
+    datas().setHighScore(3.0f);
+    Tolvane::Player::onPlayerReachedBoss.Invoke(60.0f);   // height 90, step 0.2, 78 parts
+    // 45 of 90 is half of the 78 × 0.2 = 15.6 that the whole wall is worth.
+    Tolvane::Boss::onClimaxReached.Invoke(2.0f, engine::Color::White(), 45.0f);   // 15.6 × 0.5 + 1
+    EXPECT_NEAR(datas().highScore(), 8.8f, 1e-4f);
+    // A third of the height is worth 15.6 / 3 + 1 = 6.2, below the stored 8.8.
+    Tolvane::Boss::onClimaxReached.Invoke(9.0f, engine::Color::White(), 30.0f);
+    EXPECT_NEAR(datas().highScore(), 8.8f, 1e-4f);
+}
+
 TEST_F(FinisherWallTest, MilestoneBreakFlashesStopsTimeBrieflyAndTellsTheArena) {
     Tolvane::Player::onPlayerReachedBoss.Invoke(40.0f);
     int breaks = 0;
